The moves-left warning misbehaves in two situations. While 1 to 5 moves remain, the label goes on pulsing under the home screen, where nobody sees it, and this keeps the window drawing just as the hint arrow would if it did not wait there. The pulse also drives the label's alpha to 1, so a label that the win run has hidden comes back into view. The warning should be at rest while the home screen is up and start again once that screen is gone. A pulse should change the label's colour and scale and leave its alpha alone.

The update method decides about the label from the move count alone. When moveNum is below 1 or above 5, it sets changeText and puts the label to rest if needed. Otherwise it clears restingLabel_ and, if changeText is set, starts a pulse. Only after that does it ask homeScreenUp() and return early, and that early return protects just the arrow timer. The comment there already gives the reason for waiting: work under the home screen keeps the window drawing frames that show nothing.

The label has the same problem, and for longer. A pulse scales up for 0.6 seconds and down for 0.6 seconds, and its last completion sets changeText to true again, so the next update starts another one. With moveNum at 3 and the home screen up, this repeats for as long as the player stays there, because nothing in the label branch looks at the screen. A running tween is what makes the scheduler busy, so the window probably never gets to idle in that state.

The second problem is alpha. The first half of the pulse calls doColor with {1, 0, 0, 1} and the second half uses Color::white(), whose alpha is also 1. Yet restLabel takes care to write the label's own alpha back, and its comment says that the win run hides the label. The resting code and the pulsing code therefore disagree about who owns alpha. If the label is hidden while the count is between 1 and 5, the pulse reveals it.

For the home screen, I make its state part of the condition for warning. The method reads homeScreenUp() once at the top, and the warning is on only when the count is in range and the home screen is not up. Everything else goes through the existing resting branch. That branch already ends the tweens, restores white and scale 1, and leaves changeText true, which is exactly what is needed for a fresh pulse on the first frame after the home screen closes.

The alternative is to move the early return above the label code. That would stop new pulses, but one already under way would run to its end, and a count that leaves the range under the home screen would not put the label to rest until later. Using the resting branch avoids both and needs no new state. labelNeedsRest() also keeps the cost down: once a label with a Text component is at rest, it is only compared on later frames.

For alpha, passing the label's current alpha into doColor would be the smallest change, but it only helps when the alpha is already settled as the pulse starts. If something fades the label during those 0.3 seconds, the colour tween would keep pulling alpha back to the old value. I prefer to tween only red, green and blue, and to have each step write them together with whatever alpha the label has at that moment. doVector does this with a Vec3 and a setter.

The owner of that tween has to be the Text component, not the object. restLabel ends the pulse's colour tweens with killAll on the label, and doVector documents that killAll on its owner ends the tween. It also ends when the owner is destroyed, so the setter can hold a plain pointer to the label. The start value is read when the tween is made, which suits both halves: the second half begins after 0.6 seconds, when the 0.3-second tint has already finished.

Both halves of the pulse now have the same shape, a tint and a scale with linear easing, so I put that shape into one helper which returns the scale tween's handle. pulseLabel then chains the two halves through onComplete as before, including the check that text01 still exists. The tint and scale values get names, because the resting check, the resting write and the second half of the pulse must agree exactly: labelNeedsRest compares floats for equality.

Take moveNum at 4 and a label hidden at {1, 1, 1, 0}. Today, 0.15 seconds of tweening gives about {1, 0.5, 0.5, 0.5}, and at 0.3 seconds the label is {1, 0, 0, 1}, a fully opaque red. With the new code the same moments give about {1, 0.5, 0.5, 0} and {1, 0, 0, 0}, so it stays hidden. A label with alpha 1 goes through the same colours as today. A label with a partial alpha now keeps it during the pulse instead of becoming opaque.

Now take moveNum at 3 with the home screen opening halfway through the growing half, at a scale of about 1.1. Today the label grows to 1.2, shrinks, and starts again. With the new code the next update ends the tweens and sets the scale to 1 and the tint to white. When the home screen closes, changeText is true and a whole pulse begins from rest. One side effect to know about is that restLabel ends all tweens owned by the label, so a fade running on it when the home screen opens ends too, as already happens when the count leaves the range.

Tests should pin down that a label with 1 to 5 moves left rests while the home screen is visible and pulses again afterwards, and that alpha is unchanged after both halves, including when it is altered in the middle of a pulse. The limits matter as well: 1 and 5 still warn, while 0 and 6 do not. The arrow's timer still stops under the home screen and its turn needs no change. The header's comment on restingLabel_ mentions only the move range, so it deserves a word about the home screen when that file is next touched.

@@ -11,16 +11,54 @@
 
 namespace hexpop {
 
-using engine::Color;
 using engine::Ease;
+using engine::Vec3;
+
+namespace {
+
+// The label warns while the moves left are within these, both included.
+constexpr int kFewestWarnedMoves = 1;
+constexpr int kMostWarnedMoves = 5;
+
+// A tint is a colour without its alpha: red, green, blue.
+constexpr Vec3 kRestTint{1, 1, 1};
+constexpr Vec3 kWarningTint{1, 0, 0};
+constexpr Vec3 kRestScale{1, 1, 1};
+constexpr Vec3 kPulseScale{1.2f, 1.2f, 1.2f};
+constexpr float kTintSeconds = 0.3f;
+constexpr float kScaleSeconds = 0.6f;
+
+Vec3 tintOf(engine::Text& label) {
+    const engine::Color c = label.color();
+    return {c.r, c.g, c.b};
+}
+
+// Keeps the alpha the label has now: the win run hides the label with it.
+void setTint(engine::Text& label, Vec3 tint) {
+    label.setColor({tint.x, tint.y, tint.z, label.color().a});
+}
+
+// One half of a pulse. The tint tween is the label component's own; the
+// handle returned is the scale's, which ends last.
+engine::TweenHandle swingLabel(engine::Object& object, Vec3 tint, Vec3 scale) {
+    if (auto* label = object.getComponent<engine::Text>()) {
+        engine::doVector(*label, tintOf(*label), tint, kTintSeconds, [label](Vec3 t) { setTint(*label, t); })
+            .setEase(Ease::Linear);
+    }
+    return engine::doScale(object, scale, kScaleSeconds).setEase(Ease::Linear);
+}
+
+}  // namespace
 
 void ArrowRotation::update() {
     GameManager& gm = *GameManager::Instance;
-    if (gm.moveNum < 1 || gm.moveNum > 5) {
-        gm.changeText = true;
+    const bool underHomeScreen = homeScreenUp();
+    const bool warning = !underHomeScreen && gm.moveNum >= kFewestWarnedMoves && gm.moveNum <= kMostWarnedMoves;
+    if (!warning) {
+        gm.changeText = true;  // the next warning starts with a whole pulse
         if (labelNeedsRest()) restLabel();
     } else {
-        restingLabel_ = nullptr;  // the pulse may change it: set it to rest again once the moves leave the range
+        restingLabel_ = nullptr;  // the pulse may change it: set it to rest again once the warning ends
         if (gm.changeText) {
             gm.changeText = false;
             pulseLabel();
@@ -28,7 +66,7 @@
     }
     // Nobody sees the arrow under the home screen: it waits there instead of
     // keeping the window drawing 60 frames a second that show nothing.
-    if (homeScreenUp()) return;
+    if (underHomeScreen) return;
     nowTime += object().scene().time().deltaTime;
     if (nowTime >= nextTime) {
         nowTime = 0;
@@ -46,14 +84,14 @@
 }
 
 // The label rests (white, scale 1, no pulse) from the frame the moves leave
-// 1..5 on; after that only a change of the label itself (another label, or
-// its colour or scale written elsewhere) sets it to rest again, not every
-// frame. Its alpha is not part of the rest: the win run hides it.
+// 1..5 or the home screen comes up; after that only a change of the label
+// itself (another label, or its colour or scale written elsewhere) sets it to
+// rest again, not every frame. Its alpha is not part of the rest: the win run
+// hides it.
 bool ArrowRotation::labelNeedsRest() const {
     if (!text01) return false;
     if (restingLabel_ != text01.get() || !restingText_) return true;
-    const engine::Color c = restingText_->color();
-    return c.r != 1 || c.g != 1 || c.b != 1 || text01->transform().localScale() != engine::Vec3{1, 1, 1};
+    return tintOf(*restingText_) != kRestTint || text01->transform().localScale() != kRestScale;
 }
 
 void ArrowRotation::restLabel() {
@@ -61,22 +99,18 @@
     auto* label = text01->getComponent<engine::Text>();
     if (label) {
         engine::tweensOf(*text01).killAll(*label);  // the pulse's colour tweens are the label's own
-        // White again, keeping the label's alpha: the win run hides it.
-        label->setColor({1, 1, 1, label->color().a});
+        setTint(*label, kRestTint);
     }
-    text01->transform().setLocalScale({1, 1, 1});
+    text01->transform().setLocalScale(kRestScale);
     restingLabel_ = text01.get();
     restingText_ = label;
 }
 
 void ArrowRotation::pulseLabel() {
     if (!text01) return;
-    auto* label = text01->getComponent<engine::Text>();
-    if (label) engine::doColor(*label, {1, 0, 0, 1}, 0.3f).setEase(Ease::Linear);
-    engine::doScale(*text01, {1.2f, 1.2f, 1.2f}, 0.6f).setEase(Ease::Linear).onComplete([this] {
+    swingLabel(*text01, kWarningTint, kPulseScale).onComplete([this] {
         if (!text01) return;
-        if (auto* l = text01->getComponent<engine::Text>()) engine::doColor(*l, Color::white(), 0.3f).setEase(Ease::Linear);
-        engine::doScale(*text01, {1, 1, 1}, 0.6f).setEase(Ease::Linear).onComplete([] {
+        swingLabel(*text01, kRestTint, kRestScale).onComplete([] {
             if (GameManager::Instance) GameManager::Instance->changeText = true;
         });
     });
